In the scene drawing benchmark, the timing with trails while the view turns leaves the view turned, so the axes timing and the scene timings after it use a different angle from the earlier ones. They should all start from the same view angle, so that the figures can be compared.

The turning measurement adds 0.001L to view.Teta before every DrawScene call, because a changed angle forces the kept trail positions to be projected again. That is what this measurement is for, but nothing puts the angle back. The statements after it switch ShowTrails off and ShowAxes on and time DrawScene with the same view, so the axes figure comes from whatever angle the last turning draw reached. The trails figure just before it is still taken at the unturned angle. Where points and lines fall in the picture depends on the angle, so part of any difference between the two figures may come from the turn and not from what is being drawn.

As an example, take view.Teta at 0.3 on entry and 1000 turning draws. Under the present lines the angle is about 1.3 afterwards, and the axes are timed there. With the angle restored it is 0.3 again. With 10 draws the present drift is only about 0.01, so the error also grows with the number of draws, which should affect only how steady the median is.

I put the measurement into a helper beside the preview one. It saves Teta, runs the same turning draws and writes the saved value back. Subtracting the total turn would need the draw count and would leave rounding residue from the repeated additions. Assigning a literal start angle in main would state that value a second time. Moving the turning measurement to the end would only hide the side effect from the present order. Only Teta needs saving, since it is the one view field the lambda changes, and DrawScene builds the view matrix from the angles again at its next call.

The turning figure itself keeps its meaning, because the step and the timed work are the same. The axes figure and later scene figures may shift, which is the purpose. A check should pin down that view.Teta is exactly equal before and after the helper runs, and that it still changes before each draw inside it.

@@ -57,6 +57,20 @@
     return preview;
 }
 
+// One scene draw of a view that turns a little before each draw. Afterwards
+// the view has its old angle again, so that what is timed next is drawn from
+// the same side as what was timed before.
+double TurningMicroseconds(DrawingArea& area, ViewState& view)
+{
+    const Real startTeta = view.Teta;
+    const double turning = MedianMicroseconds([&] {
+        view.Teta += 0.001L;
+        area.DrawScene();
+    });
+    view.Teta = startTeta;
+    return turning;
+}
+
 // Fills every point's trail with a short curved way around its drawn
 // position, `turn` radians a position.
 void FillTrails(DrawingArea& area, TaonSystem& system, Real turn)
@@ -114,10 +128,7 @@
     view.ShowTrails = true;
     const double trails = MedianMicroseconds([&] { area.DrawScene(); });
     // A turned view projects every kept position again.
-    const double trailsTurning = MedianMicroseconds([&] {
-        view.Teta += 0.001L;
-        area.DrawScene();
-    });
+    const double trailsTurning = TurningMicroseconds(area, view);
     view.ShowTrails = false;
     view.ShowAxes = true;
     const double axes = MedianMicroseconds([&] { area.DrawScene(); });
